MbxParseHeader looks for a single header name per call. A caller who wants the values of both To and Cc must call it twice, and each call checks the whole file again. The order in which the two headers stood in the message is lost as well.

Let the name argument hold several names separated by colons, such as "To:Cc", and return the matching values together in file order. Blanks around a name in such a list and empty entries should do no harm, so "Subject:" finds Subject. A name without a colon must give what it gives today.

MbxParseHeader takes one name, normalises it with UpperTrimRight into the string wanted, and compares it with the part of each header line before the first colon. That serves a caller who wants Subject or Date. It serves badly a caller who wants a group of headers that belong together, with To and Cc as the obvious pair.

Such a caller has to call the function once per name. Every call goes through CheckWholeFile before it looks at any header, so a message with a large body is checked from end to end once for each name. The store's own method for reading a header also reads the file from disk just before it calls MbxParseHeader, so there the file read is repeated too.

The second cost is lost information. With two separate value lists, the caller cannot tell whether a Cc line stood before or after a To line. One walk that accepts either name keeps that order for free, because values is filled as the lines are met.

The signature should stay as it is, since the function is declared for other modules and is called from the store, the rejected mail code and the tests. An overload that takes a vector of names would need a new declaration, and the store method would need a matching one before anyone could benefit. The name argument is already a free string that the store method passes through unchanged, so extending its meaning reaches those callers without touching them.

That leaves the choice of separator. A comma or a blank would work in practice, but I would have to argue that no stored message uses one inside a header name. The colon needs no such argument. The name of a line is line.substr(0, colon), where colon is the first colon in the line, so the left side of the comparison can never contain one. A requested name that contains a colon therefore matches nothing today, and giving it a meaning takes no working result from anyone.

Take a message with the header lines "Cc: b@lan" and "To: a@lan", in that order, and the argument "To:Cc". At present wanted becomes "TO:CC". The lines yield "CC" and "TO", neither is equal to it, and the call returns true with an empty values. With the new lines wanted holds "TO" and "CC", both lines match, and values is "b@lan" followed by "a@lan". The order is that of the file and not that of the request, which I want stated in the comment on the function because a caller might assume otherwise.

The argument "Subject:" is the other interesting input, because people easily write a header name with its colon. Today it becomes "SUBJECT:" and silently finds nothing, although the function reports success. Under the new rule it is a list with one name and an empty rest, so it finds the Subject values. This is a visible difference for anyone who passes that form, and it is a welcome one.

Lists need a little tolerance. "To: Cc" reads naturally, but without care the second entry would keep its leading blank and could not match the line "Cc: b@lan". So I trim each entry on the left as well as on the right. The loop that strips white space in front of a header value does exactly this already, so I move it into a small helper, TrimLeft, and use it in both places. Empty entries, as in "To::Cc", are dropped because they name no header. An argument of only colons then leaves nothing to look for, and it gives success with no values, as it does now.

A name without a colon deserves stricter treatment, because existing callers depend on it. I return it from the splitting step as a single entry made by UpperTrimRight alone, with neither the left trim nor the test for emptiness. Even odd arguments, such as an empty string or a name with a leading blank, are then compared exactly as they are today. Without this early return the two rules for lists would quietly apply to single names too.

Repeated names need no special handling. Each line is asked once whether its name is among the wanted ones, so "To:to" returns a To value once and not twice. A linear std::find over the vector is enough, since a request holds a handful of names. The line's name is still normalised once per line, as before. The null test keeps its place before the name is turned into a string_view, but its comment names UpperTrimRight and has to name the new splitting function instead. The inWanted flag needs no new logic: it now means that the last named header was one of the wanted ones, and its comment should say so.

One limit is that the values do not say which header they came from. A caller who must tell To from Cc should still ask for them separately, and the comment on the function says this. Returning name and value pairs would be a different interface, and I do not want to disguise it inside the strings. The comment beside the declaration probably describes only a single name, so it should get the same explanation when that header is next touched.

Tests should pin the file order with a Cc line before a To line and the request "To:Cc", preferably with a continuation line after each header so that the flag is exercised across a change of name. Further cases are "Subject:", "To: Cc", "To::Cc", "To:to" and ":", plus a list request on a truncated file, which must still return false with an empty values. The existing request "Subject  ", with its trailing blanks, already guards the path for a single name.

@@ -1,6 +1,7 @@
 // Byte layout of message files: encoder and the two readers, on buffers only.
 #include "mail/store/MailStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -76,6 +77,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Drops leading white space: " Hi" becomes "Hi", and a text of blanks only becomes empty.
+std::string_view TrimLeft(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // Normalises both sides of a header name comparison: "Subject \t" becomes "SUBJECT". The cast to
 // unsigned char is required because std::toupper is undefined for negative values other than EOF.
 std::string UpperTrimRight(std::string_view s)
@@ -87,6 +96,34 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits the name argument of MbxParseHeader into names ready for comparison: "To: cc" becomes "TO"
+// and "CC". The colon is a safe separator, since the name of a header line ends at its first colon
+// and so never contains one.
+std::vector<std::string> SplitNames(std::string_view names)
+{
+    // A single name is only trimmed on the right, and is kept even when it is empty.
+    if (names.find(':') == std::string_view::npos)
+        return {UpperTrimRight(names)};
+    std::vector<std::string> wanted;
+    size_t start = 0;
+    while (start < names.size()) {
+        // find gives npos for the last entry, which then reaches to the end of names.
+        const size_t end = std::min(names.find(':', start), names.size());
+        const std::string entry = UpperTrimRight(TrimLeft(names.substr(start, end - start)));
+        // "To::Cc" has an empty entry in the middle, which names no header.
+        if (!entry.empty())
+            wanted.push_back(entry);
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// wanted comes from SplitNames; name is the part of a header line before its colon.
+bool IsWantedName(const std::vector<std::string>& wanted, std::string_view name)
+{
+    return std::find(wanted.begin(), wanted.end(), UpperTrimRight(name)) != wanted.end();
 }
 
 // The size field is the sum of the data line lengths; a file cut at a record
@@ -159,15 +196,20 @@
     return ok;
 }
 
+// name is one header name or several separated by colons, such as "To:Cc". Blanks around the names
+// of such a list and empty entries are ignored, so "Subject:" asks for Subject. The values of all
+// the names come in file order, whatever the order in name, each followed by its continuation
+// lines. They do not tell which header they belong to; a caller who needs that asks for one name at
+// a time.
 bool MbxParseHeader(std::string_view bytes, int kind, const char* name, std::vector<std::string>& values)
 {
     values.clear();
-    // The null test has to precede UpperTrimRight, which would build a string_view from name.
+    // The null test has to precede SplitNames, whose argument is a string_view built from name.
     // values is already cleared, so a refusal hands back an empty list.
     if (!name || !CheckWholeFile(bytes, kind))
         return false;
-    const std::string wanted = UpperTrimRight(name);
-    // Remembers across records whether the last named header was the wanted one, so that a
+    const std::vector<std::string> wanted = SplitNames(name);
+    // Remembers across records whether the last named header was one of the wanted ones, so that a
     // continuation line can be assigned to it.
     bool inWanted = false;
     return WalkRecords(bytes, [&](uint32_t type, std::string_view content) {
@@ -195,12 +237,9 @@
         // it are dropped too.
         if (colon == std::string_view::npos || colon == 0)
             return true;
-        if (UpperTrimRight(line.substr(0, colon)) != wanted)
-            return true;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && IsSpace(value.front()))
-            value.remove_prefix(1);
-        values.emplace_back(value);
+        if (!IsWantedName(wanted, line.substr(0, colon)))
+            return true;
+        values.emplace_back(TrimLeft(line.substr(colon + 1)));
         inWanted = true;
         return true;
     });
